When LoadHid fails, a caller cannot rely on GetLastError for the reason: a repeated use after a missing library reports nothing, and a missing entry point leaves whatever the cleanup left. Each failing LoadHid should leave its reason there, so diagnostics can tell the two cases apart.

LoadHid answers only true or false, and its failures come about in three ways. When the first use finds no library, LoadSystemLibrary has just failed and its error is still in GetLastError. When a later use follows that failure, the function only counts and returns hidLibrary != nullptr, so the last error is whatever an unrelated call left there. When the library loads but LookUpAll misses a required name, UnloadHid runs before the return, and the FreeLibrary inside it may replace the error of the failed lookup.

For the repeated use I keep the error of the first load in a variable beside hidUses and hidLibrary, and set it again whenever a counting use finds no library held. Trying the load again would also give a fresh error, but it would break the rule in the comment that a use after the first only counts. For the missing name I set ERROR_PROC_NOT_FOUND explicitly, after UnloadHid. Saving GetLastError after LookUpAll would be weaker: all lookups run even after one fails, so the value could come from a later call. A false result already means that a required name was not found.

Suppose HID.dll is missing and LoadSystemLibrary leaves ERROR_MOD_NOT_FOUND. The first LoadHid returns false with that error, now as before. If the caller then does something that sets the last error to ERROR_ACCESS_DENIED and calls LoadHid again, the present code returns false and leaves ERROR_ACCESS_DENIED. The new code returns false with ERROR_MOD_NOT_FOUND. If the library is there but lacks a required name, the result is false with ERROR_PROC_NOT_FOUND, whatever FreeLibrary does.

The return values and the use count stay as they are, and successful calls do not set an error themselves. The saved value needs no reset, because it is read only while the count is above one and no library is held, and the failed first load has written it by then. A test should disturb the last error between two failing loads and check the second reason, and should check ERROR_PROC_NOT_FOUND when a required name is missing.

@@ -39,18 +39,29 @@
 
 int32_t hidUses = 0;
 HMODULE hidLibrary = nullptr;
+// Why the first use found no library (GetLastError), for the uses that only count after it.
+DWORD hidLoadError = ERROR_SUCCESS;
 
 }  // namespace
 
 bool LoadHid() {
   ++hidUses;
   // A use after the first only counts. It answers whether the library is held, so that a use taken
-  // after a failed first load does not report slots that are empty as bound.
-  if (hidUses > 1) return hidLibrary != nullptr;
+  // after a failed first load does not report slots that are empty as bound; GetLastError then gives
+  // the reason of that first failure again.
+  if (hidUses > 1) {
+    if (!hidLibrary) SetLastError(hidLoadError);
+    return hidLibrary != nullptr;
+  }
   hidLibrary = platform::LoadSystemLibrary(u"HID.dll");
-  if (!hidLibrary) return false;
+  if (!hidLibrary) {
+    hidLoadError = GetLastError();
+    return false;
+  }
   if (platform::LookUpAll(hidLibrary, kHidSlots)) return true;
   UnloadHid();
+  // Set last: the lookups after the missing name and the unload may leave an error of their own.
+  SetLastError(ERROR_PROC_NOT_FOUND);
   return false;
 }
 
